The architecture table lists i686 and armv7, yet every 32-bit ELF file is refused as "not a 64-bit little-endian ELF executable". A release built for either of those machines can therefore never be recognised. Please accept 32-bit little-endian programs too, reporting their version and architecture word just as for 64-bit ones. A 32-bit file whose machine is listed only for 64-bit programs, such as an x32 build, must not be reported as x86_64; its architecture text should say that it is 32-bit. A 32-bit file with the wrong byte order should be refused as such. Results for 64-bit files must stay the same.

The table of machines contains EM_386 as "i686" and EM_ARM as "armv7". Both are 32-bit architectures, and their real programs are ELFCLASS32 files. But read_program reads the file's start as an Elf64_Ehdr and refuses anything whose EI_CLASS is not ELFCLASS64, so no genuine program for either machine ever gets as far as arch_of. Those two table entries promise support that the header check takes away.

This matters because the updater relies on the result. The install step hands check_program the running build's own architecture word, and the release check hands it the target's. An i686 or armv7 build would therefore have its own correct update refused. The release packing and signing code also calls read_program, so such a release probably fails there before it is even published.

Take an i686 program of type ET_EXEC with a version note reading 1.4.0. Its EI_CLASS byte is ELFCLASS32, so today the result is the error "not a 64-bit little-endian ELF executable", provided the file holds at least the 64 bytes of an Elf64_Ehdr. After the change the same bytes give a ProgramInfo with version "1.4.0" and arch "i686".

Relaxing the class check alone would not work. The fields after e_version have different offsets and widths in the two classes: the file header is 52 bytes instead of 64, a section header 40 instead of 64, and a program header 32 instead of 56. Reading a 32-bit file through the 64-bit structures would take offsets from the wrong places. Each class needs its own set of types.

The field names, however, are the same in both classes, and so are the steps. I could copy each Elf32 structure into its Elf64 counterpart and keep one non-template reader, but that means three conversion functions listing fields by hand. A template over a small traits struct is shorter and lets the compiler choose the offsets. So Class32 and Class64 name the header types, the EI_CLASS value and the bit count, and read_elf contains the body that read_program has now.

Note headers need no trait. Elf32_Nhdr and Elf64_Nhdr both consist of three 32-bit words, so version_in can serve both classes without a change. I prefer to have the compiler confirm the equal size with a static_assert beside the traits, because the reuse would otherwise rest on an assumption that nobody reading the template would notice.

The dispatch in read_program looks only at the EI_CLASS byte. If it is ELFCLASS32, the 32-bit reader runs; in every other case, including an empty file or an invalid class value, the 64-bit reader runs. Each reader still checks the magic bytes itself. A script whose fifth byte happens to be 1 goes to the 32-bit reader and still gets "not an ELF executable". Everything else follows the path it follows today and gets the same text.

The refusal for a wrong class or byte order now takes its bit count from the traits. A big-endian 64-bit file still yields "not a 64-bit little-endian ELF executable", character for character. A big-endian 32-bit file yields "not a 32-bit little-endian ELF executable", which names the actual obstacle, since the class is no longer the problem.

The machine number alone stops being enough to choose a word. An x32 program has machine EM_X86_64, number 62, but is an ELFCLASS32 file, and a 32-bit RISC-V program shares EM_RISCV with the 64-bit one. If arch_of ignored the class, the x32 file would be reported as "x86_64", which today's class check prevents. So each table entry also records whether its word applies to a 32-bit file, and that holds only for EM_386 and EM_ARM.

For the x32 file, arch_of then returns "32-bit ELF machine 62", which equals no listed word, so a comparison with "x86_64" cannot succeed. I considered a plain "ELF machine 62", but that would read oddly beside a table that does list 62. An unlisted machine in a 64-bit file keeps the present "ELF machine N" text.

The opposite mismatch, a 64-bit file that names EM_386, gets "i686" today. A strict class match would turn it into a bare machine number. No ordinary toolchain produces such a file, and 64-bit results are meant to stay as they are, so I let a 64-bit file match any table entry. The flag restricts only the 32-bit case, which has no earlier behaviour to preserve.

One expression needs care once the types vary. The offset of a section's name is names->sh_offset plus candidate->sh_name. In Elf32_Shdr both are 32 bits wide, so the sum is computed in 32 bits: 0xFFFFFFF0 plus 0x20 becomes 0x10, an offset near the start of the file, and the comparison would look at unrelated bytes. Widening the first operand to std::uint64_t gives 0x100000010, which lies outside such a file, and the section is skipped. The program and section table offsets are already safe for 32-bit files, because index is a std::uint64_t.

A test should build a small 32-bit image with a version note and expect "i686" for EM_386 and "armv7" for EM_ARM, once as ET_EXEC and once as ET_DYN with a PT_INTERP entry. The ET_DYN file without that entry should still be called a shared library. Further cases are the x32 file with "32-bit ELF machine 62", the big-endian 32-bit file, and the large sh_offset described above. The 64-bit cases should keep their exact texts.

Two limits remain. EM_ARM covers every 32-bit ARM generation, so "armv7" stays as coarse as the table already makes it; telling generations apart would need more than e_machine. Also, the comment on read_program in its header describes a 64-bit executable. The declaration itself does not change, so callers compile as before, but that sentence should be brought up to date separately.

@@ -1,8 +1,9 @@
 /*
- * Reads a 64-bit little-endian ELF image from memory to learn the machine it was built for and the
- * version text it carries, without running it. read_program checks the header, refuses anything
- * that is not a program, walks the section table for a note section with the exact wanted name,
- * and lets version_in walk that section's notes for one with our owner and type. Every read goes
+ * Reads a little-endian ELF image, 32-bit or 64-bit, from memory to learn the machine it was built
+ * for and the version text it carries, without running it. read_program picks the ELF class;
+ * read_elf, written once for both classes, checks the header, refuses anything that is not a
+ * program, walks the section table for a note section with the exact wanted name, and lets
+ * version_in walk that section's notes for one with our owner and type. Every read goes
  * through Bytes, so offsets taken from the file yield nullopt rather than reading past it.
  * check_program maps a file, runs read_program, and compares the machine word and then the parsed
  * version with what was announced.
@@ -26,23 +27,32 @@
 constexpr std::string_view note_owner = "Tamsel";
 constexpr std::uint32_t note_type = 1;
 
-// The architecture words of platform keys, and the ELF machines they name.
-constexpr std::array<std::pair<std::uint16_t, std::string_view>, 6> machines{{
-    {EM_X86_64, "x86_64"},
-    {EM_AARCH64, "aarch64"},
-    {EM_386, "i686"},
-    {EM_ARM, "armv7"},
-    {EM_RISCV, "riscv64"},
-    {EM_PPC64, "ppc64"},
+struct Machine {
+    std::uint16_t number;
+    std::string_view word;
+    bool word_for_32_bit;  // whether a 32-bit file for this machine bears the word too
+};
+
+// The architecture words of platform keys, and the ELF machines they name. A 32-bit file may share
+// its machine number with a 64-bit architecture (x32 is EM_X86_64, riscv32 is EM_RISCV) without
+// being a program of that architecture.
+constexpr std::array<Machine, 6> machines{{
+    {EM_X86_64, "x86_64", false},
+    {EM_AARCH64, "aarch64", false},
+    {EM_386, "i686", true},
+    {EM_ARM, "armv7", true},
+    {EM_RISCV, "riscv64", false},
+    {EM_PPC64, "ppc64", false},
 }};
 
-// A linear search of the table; a machine it does not list gives "ELF machine " and the decimal
-// number, a word no listed architecture uses.
-std::string arch_of(std::uint16_t machine) {
-    for (const auto& [number, word] : machines) {
-        if (number == machine) return std::string(word);
-    }
-    return fmt::format("ELF machine {}", machine);
+// A linear search of the table; a machine it does not list for a file of `bits` bits gives "ELF
+// machine " and the decimal number, after "32-bit " for a 32-bit file: words no listed
+// architecture uses.
+std::string arch_of(std::uint16_t machine, int bits) {
+    for (const Machine& known : machines) {
+        if (known.number == machine && (bits == 64 || known.word_for_32_bit)) return std::string(known.word);
+    }
+    return fmt::format("{}ELF machine {}", bits == 32 ? "32-bit " : "", machine);
 }
 
 // Bounds-checked reads from the file's bytes.
@@ -104,43 +114,66 @@
     return std::nullopt;
 }
 
-bool names_an_interpreter(const Bytes& bytes, const Elf64_Ehdr& header) {
-    // An entry size other than Elf64_Phdr's is treated as naming no interpreter, so an ET_DYN file
-    // with it is refused.
-    if (header.e_phentsize != sizeof(Elf64_Phdr)) return false;
+// The two ELF classes: the value of EI_CLASS and the header types of each. The fields read here
+// have the same names in both, only their offsets and widths differ.
+struct Class32 {
+    static constexpr int bits = 32;
+    static constexpr unsigned char ident = ELFCLASS32;
+    using Header = Elf32_Ehdr;
+    using ProgramHeader = Elf32_Phdr;
+    using SectionHeader = Elf32_Shdr;
+};
+
+struct Class64 {
+    static constexpr int bits = 64;
+    static constexpr unsigned char ident = ELFCLASS64;
+    using Header = Elf64_Ehdr;
+    using ProgramHeader = Elf64_Phdr;
+    using SectionHeader = Elf64_Shdr;
+};
+
+// A note header is three 32-bit words in both classes, so version_in serves both as it is.
+static_assert(sizeof(Elf32_Nhdr) == sizeof(Elf64_Nhdr));
+
+template <typename Class>
+bool names_an_interpreter(const Bytes& bytes, const typename Class::Header& header) {
+    using ProgramHeader = typename Class::ProgramHeader;
+    // An entry size other than the class's own is treated as naming no interpreter, so an ET_DYN
+    // file with it is refused.
+    if (header.e_phentsize != sizeof(ProgramHeader)) return false;
     for (std::uint64_t index = 0; index < header.e_phnum; ++index) {
-        auto entry = bytes.at<Elf64_Phdr>(header.e_phoff + index * sizeof(Elf64_Phdr));
+        auto entry = bytes.at<ProgramHeader>(header.e_phoff + index * sizeof(ProgramHeader));
         // Program headers lying outside the file are skipped, not reported.
         if (entry && entry->p_type == PT_INTERP) return true;
     }
     return false;
 }
 
-}  // namespace
-
-std::expected<ProgramInfo, std::string> read_program(std::span<const unsigned char> elf) {
-    const Bytes bytes(elf);
-    auto header = bytes.at<Elf64_Ehdr>(0);
+// read_program for a file of one ELF class.
+template <typename Class>
+std::expected<ProgramInfo, std::string> read_elf(const Bytes& bytes) {
+    using SectionHeader = typename Class::SectionHeader;
+    auto header = bytes.at<typename Class::Header>(0);
     if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0) {
         return std::unexpected(std::string("not an ELF executable"));
     }
-    if (header->e_ident[EI_CLASS] != ELFCLASS64 || header->e_ident[EI_DATA] != ELFDATA2LSB) {
-        return std::unexpected(std::string("not a 64-bit little-endian ELF executable"));
+    if (header->e_ident[EI_CLASS] != Class::ident || header->e_ident[EI_DATA] != ELFDATA2LSB) {
+        return std::unexpected(fmt::format("not a {}-bit little-endian ELF executable", Class::bits));
     }
     if (header->e_type != ET_EXEC && header->e_type != ET_DYN) {
         return std::unexpected(fmt::format("an ELF file of type {}, not an executable", header->e_type));
     }
     // A position-independent program is ET_DYN as a shared library is; only
     // a program names the interpreter that starts it.
-    if (header->e_type == ET_DYN && !names_an_interpreter(bytes, *header)) {
+    if (header->e_type == ET_DYN && !names_an_interpreter<Class>(bytes, *header)) {
         return std::unexpected(std::string("a shared library (no interpreter starts it), not a program"));
     }
     // With e_shnum 0 every index fails this test, so a file without sections ends here.
-    if (header->e_shentsize != sizeof(Elf64_Shdr) || header->e_shstrndx >= header->e_shnum) {
+    if (header->e_shentsize != sizeof(SectionHeader) || header->e_shstrndx >= header->e_shnum) {
         return std::unexpected(std::string("the ELF file has no usable section table"));
     }
     auto section = [&](std::uint64_t index) {
-        return bytes.at<Elf64_Shdr>(header->e_shoff + index * sizeof(Elf64_Shdr));
+        return bytes.at<SectionHeader>(header->e_shoff + index * sizeof(SectionHeader));
     };
     auto names = section(header->e_shstrndx);
     if (!names) return std::unexpected(std::string("the ELF file's section table is cut off"));
@@ -149,7 +182,10 @@
         if (!candidate) return std::unexpected(std::string("the ELF file's section table is cut off"));
         // One byte more than the name is read so it must be NUL: a section named with a longer
         // name that merely starts with ours is skipped.
-        auto name = bytes.range(names->sh_offset + candidate->sh_name, section_name.size() + 1);
+        // The offset is widened before the addition: both fields have 32 bits in a 32-bit file,
+        // where their sum could wrap around to an offset inside it.
+        const std::uint64_t name_at = std::uint64_t{names->sh_offset} + candidate->sh_name;
+        auto name = bytes.range(name_at, section_name.size() + 1);
         if (candidate->sh_type != SHT_NOTE || !name ||
             std::memcmp(name->data(), section_name.data(), section_name.size()) != 0 ||
             (*name)[section_name.size()] != 0) {
@@ -161,9 +197,21 @@
         if (!notes) return std::unexpected(std::string("the version note lies outside the file"));
         // A matching section without our note does not end the search; a later section of the same
         // name may still hold it.
-        if (auto version = version_in(*notes)) return ProgramInfo{std::move(*version), arch_of(header->e_machine)};
+        if (auto version = version_in(*notes)) {
+            return ProgramInfo{std::move(*version), arch_of(header->e_machine, Class::bits)};
+        }
     }
     return std::unexpected(std::string("the executable carries no Tamsel version note"));
+}
+
+}  // namespace
+
+std::expected<ProgramInfo, std::string> read_program(std::span<const unsigned char> elf) {
+    const Bytes bytes(elf);
+    // Only the class byte is looked at here. Whatever does not say 32-bit, a file too short to say
+    // anything included, goes to the 64-bit reader, which refuses what is not its own.
+    if (bytes.at<unsigned char>(EI_CLASS) == Class32::ident) return read_elf<Class32>(bytes);
+    return read_elf<Class64>(bytes);
 }
 
 std::expected<void, UpdateError> check_program(const std::filesystem::path& program, std::string_view announced,
